Both CSV import steps decide separately how messages name the input, with "standard input" standing for "-". Each message about a bad line also spells out its own "line N" prefix by hand. These copies can drift apart, so that one import reports errors in two styles. Define the input's name and the line prefix once for these messages, and keep every message text exactly as it is.

Both `readCsvInput` and `parseImportRows` begin their checks by building a local `shown` with the same conditional: "standard input" when `in` is "-", otherwise `in` itself. Three failures then concatenate `shown`, ": line ", a line number, ": " and a reason. These are a `parseCsv` failure, a header row that does not match the fields, and a row that `parseRecordValues` refuses. The results agree today only because the copies are identical. Anyone who changes the wording has to find each copy, and the header case is the easiest to miss, because its prefix runs straight into its reason inside one long expression.

I want two small functions in the anonymous namespace. `inputName` holds the rule for "-", and `lineError` takes the input, a line and a reason and returns the whole message. They are separate because two messages name the input but carry no line: " is not UTF-8" and ": no header row". Those call `inputName` directly, since giving them an invented line number would change their text. A single function with an optional line would cover both forms, but it would hide that difference behind a special value.

I considered having `readCsvInput` hand the display name on to `parseImportRows`, but both are declared in the header and take `in` as the caller gave it, so their signatures have to stay. Keeping a local `shown` and sharing only the conditional would also work, but it would leave the line prefix written out three times. Calling the functions at the point of failure has a small side benefit: the name is no longer copied on a successful import. The line parameter is `int64_t`, which matches both `badLine` and `CsvRow::line`.

The output must not move by a byte. Suppose the input is "-", the header row begins on line 1, and the first field is called "id" but the header cell says "ID". The present code gives: standard input: line 1: the header row does not name the fields (field 1 is "id"). With `lineError`, the reason starts at "the header row" and the prefix comes from the function, so the joined text is the same. For an input called data.csv with no rows, both forms give "data.csv: no header row". The separator after the line number now belongs to `lineError`, so the header reason has to lose its leading colon and space, or they would appear twice.

The conditions that trigger each failure and the order of the checks stay as they are, and so do the `false` returns. A test should compare complete messages rather than search for fragments, because a doubled or missing separator is the likeliest slip here. It should cover a parse failure, a header mismatch and a refused record, each with "-" and with an ordinary file name, plus the two messages without a line number.

@@ -57,20 +57,29 @@
   return true;
 }
 
+// The input as messages name it: "standard input" for "-", any other name as given.
+std::string inputName(const std::string& in) {
+  return in == "-" ? "standard input" : in;
+}
+
+// The message for a bad CSV line: the input's name, the line (from 1) and the reason.
+std::string lineError(const std::string& in, int64_t line, const std::string& why) {
+  return inputName(in) + ": line " + std::to_string(line) + ": " + why;
+}
+
 }  // namespace
 
 bool readCsvInput(const std::string& in, std::vector<CsvRow>& rows, std::string& error) {
   std::string text;
   if (!readAll(in, text, error)) return false;
-  const std::string shown = in == "-" ? "standard input" : in;
   if (!isValidUtf8(text)) {
-    error = shown + " is not UTF-8";
+    error = inputName(in) + " is not UTF-8";
     return false;
   }
   int64_t badLine = 0;
   std::string why;
   if (!parseCsv(text, rows, badLine, why)) {
-    error = shown + ": line " + std::to_string(badLine) + ": " + why;
+    error = lineError(in, badLine, why);
     return false;
   }
   return true;
@@ -78,9 +87,8 @@
 
 bool parseImportRows(const DatabaseFile& db, const std::string& in, const std::vector<CsvRow>& rows,
                      std::vector<std::vector<Value>>& records, std::string& error) {
-  const std::string shown = in == "-" ? "standard input" : in;
   if (rows.empty()) {
-    error = shown + ": no header row";
+    error = inputName(in) + ": no header row";
     return false;
   }
   const CsvRow& header = rows[0];
@@ -89,9 +97,9 @@
     // The header must have exactly fieldCount cells, each equal to the field's name converted from
     // GBK to UTF-8. When the count differs, the message already names field 1.
     if (static_cast<int64_t>(header.cells.size()) != db.fieldCount || header.cells[i] != name) {
-      error = shown + ": line " + std::to_string(header.line) +
-              ": the header row does not name the fields (field " + std::to_string(i + 1) +
-              " is \"" + name + "\")";
+      error = lineError(in, header.line,
+                        "the header row does not name the fields (field " + std::to_string(i + 1) +
+                            " is \"" + name + "\")");
       return false;
     }
   }
@@ -102,7 +110,7 @@
     std::vector<Value> values;
     std::string why;
     if (!parseRecordValues(db, rows[r].cells, values, why)) {
-      error = shown + ": line " + std::to_string(rows[r].line) + ": " + why;
+      error = lineError(in, rows[r].line, why);
       return false;
     }
     records.push_back(std::move(values));
